The tunnel tests cannot tell what TunnelState remembers from earlier in the same boot from what it remembers from before the boot. A program that treated both memories alike would pass, although after a boot a full tunnel would then be refused for good and a split one taken without its wait. The tests should pin down both kinds of memory: what holds at once after a restart, how long a full and a split tunnel wait after a boot, when the next look is due, and that routes arriving after a boot outweigh the remembered kind.

TunnelMemory has two parts, sinceBoot and before, and they mean different things. A kind learned since the boot is a fact about the tunnel as it stands, so a restarted service can go on with it. A kind from before the boot only says what the interface of that name was the last time, so it should influence how long TunnelState waits and not decide the answer outright. The tests need to keep these two apart, and at present they do not.

The restart check for wg0 seeds a new TunnelState with state.kinds() as the first part and an empty second part, looks once at now, and expects it to be down at now + 10s. The result of that first look is thrown away. There is no counterpart with the same kinds in the second part, so nothing there says how a tunnel known to be full behaves after a boot.

The check for the split tunnel has the same shape. It builds a temporary TunnelState with the kinds in the first part and expects it to be up at once. That is right for a restart. After a boot the same knowledge should give only a short wait, and these lines do not ask about that.

The besideFull object does use the second part, but it also ignores its first look and examines only the view at now + 1s. Suppose the constructor put both parts in the same place, as kinds already settled. At now + 1s the split tunnel would still be set aside in view.split, isUp() would still be false, and naming it would still make it count. The assertions would hold for the wrong reason.

The consequence of such a mistake is easy to work out for wg0. With full remembered from before the boot but treated as settled, a wg0 that has an address and leads no routes would be down at now, at now + 10s and at any later time. The correct behaviour is down at now, down at now + 10s - 1ms, and up at now + 10s, when it is taken for a tunnel for some networks only. The present restart check sees only the first kind of memory, so it cannot notice the difference.

For the split tunnel the mistake goes the other way. If its kind from before the boot were treated as settled, it would be up at now. The correct sequence is down at now, with looksAgainAt() giving now + 1s, still down at now + 1s - 1ms, and up at now + 1s. I want both sides of each limit asserted, because a check at the end of the wait alone also accepts a program that does not wait at all.

I build the two successors in the fixture, with afterRestart() and afterBoot(). Both take the kinds that state has learned and a callback that never leads the routes, and they differ only in which part of the memory they fill. Writing the braces out each time would work too, but {state.kinds(), {}} and {{}, state.kinds()} are easy to confuse when reading a test, and that confusion is exactly what the tests are meant to catch. TunnelState has a const member and therefore cannot be assigned, but returning it directly from a function is fine, since the object is constructed in place.

looksAgainAt() deserves an assertion beside each wait. The caller learns from it when to look although nothing has happened, so a wait that ends without a look being due would leave the VPN shown as down. After a restart with wg0 known as full there is nothing to wait for, and I expect std::nullopt, in line with the expectation that the original object already has at that point. After a boot I expect now + 10s for the full one and now + 1s for the split one.

Once the ten seconds are over without routes, the kind itself changes as well. I therefore also check that kinds() of the booted object gives split for wg0. I do not assert what kinds() gives while the wait is still running, because the interface leaves more room there and the purpose of these tests does not depend on it.

The case beside a full tunnel needs both starts. With the two kinds given as known since the boot, the split tunnel belongs in view.split at the very first look, it is not the VPN, and it counts at once when it is named. With the same kinds from before the boot, the first look must not report the VPN as up and must ask for another look at now + 1s. The existing expectations on the later view stay as they are.

One more rule needs its own test: routes that are really there outweigh what was remembered. I run it for both remembered kinds, with a callback that answers from leading. The tunnel is down while it has no routes and up as soon as it leads them, within the same instant and before any wait is over. Its kind is then full, even if it was split the last time. When the routes go again, it is down, no further look is due, and it is still down at now + 10s. Without the split round, a program that let the old kind win would look correct.

The introductory comment at the top speaks only of knowing a tunnel again after a restart, so it has to describe the boot as well. Everything else is confined to the tests, and no existing expectation is loosened. The exact waits follow from the steps that the tests already take for a tunnel returning after a long absence and for a split one returning, and the constructor probably treats a kind from before the boot the same way. That is the one assumption to confirm against the implementation when the tests run.

@@ -2,8 +2,9 @@
  * Drives TunnelState, which takes a network snapshot, the names a user gave and a callback telling
  * whether an interface leads the routes, and reports which interfaces carry the VPN. Time comes
  * only from the time_point passed to look, so the tests step `now` by hand. Each look also updates
- * the kinds that kinds() returns, and a new TunnelState can be seeded with them to know a tunnel
- * again after a restart.
+ * the kinds that kinds() returns, and a new TunnelState can be seeded with them: as the kinds since
+ * the boot, to go on with them after a restart, or as those from before it, which after a boot only
+ * set how long a tunnel without routes has to wait.
  */
 #include "Host/vantry-settings/TunnelState.h"
 
@@ -34,6 +35,12 @@
     // The fixture's callback answers from `leading`, so a test decides which interfaces lead the
     // routes by editing that set.
     Names carrying(const Names& names = {}) { return state.look(network, names, now).carrying; }
+
+    // The service's next start, while nothing leads the routes. After a restart it goes on with the
+    // kinds that `state` has learned; after a boot they are what the tunnels were the last time.
+    static bool leadsNowhere(const NetworkInterface&) { return false; }
+    TunnelState afterRestart() const { return TunnelState(leadsNowhere, {state.kinds(), {}}); }
+    TunnelState afterBoot() const { return TunnelState(leadsNowhere, {{}, state.kinds()}); }
 
     std::set<std::string> leading;
     TunnelState state{
@@ -74,9 +81,18 @@
     EXPECT_EQ(state.looksAgainAt(), std::nullopt);
     // Seeded with the kinds the first object learned, and with a callback that never leads, a
     // fresh object still refuses wg0 ten seconds on.
-    TunnelState ofNextStart([](const auto&) { return false; }, {state.kinds(), {}});
-    ofNextStart.look(network, {}, now);
+    TunnelState ofNextStart = afterRestart();
+    EXPECT_FALSE(ofNextStart.look(network, {}, now).isUp());
+    EXPECT_EQ(ofNextStart.looksAgainAt(), std::nullopt);
     EXPECT_FALSE(ofNextStart.look(network, {}, now + 10s).isUp()) << "nor after a restart";
+    // After a boot it is not refused for good: its routes have ten seconds to come, and without
+    // them it is then one for some networks only.
+    TunnelState ofNextBoot = afterBoot();
+    EXPECT_FALSE(ofNextBoot.look(network, {}, now).isUp());
+    EXPECT_EQ(ofNextBoot.looksAgainAt(), now + 10s);
+    EXPECT_FALSE(ofNextBoot.look(network, {}, now + 10s - 1ms).isUp());
+    EXPECT_TRUE(ofNextBoot.look(network, {}, now + 10s).isUp()) << "after a boot it may be another";
+    EXPECT_EQ(ofNextBoot.kinds(), (TunnelKinds{{"wg0", TunnelKind::split}}));
     // Another VPN's, perhaps, once it was away for long. It led the routes the last time.
     for (const auto& [absence, afterwards] : {std::pair(59s, Names{}), {60s, Names{"wg0"}}}) {
         network = {};
@@ -97,18 +113,27 @@
         EXPECT_EQ(carrying(), Names{});
         now += 1ms;
         EXPECT_EQ(carrying(), (Names{"split"}));
-        EXPECT_TRUE(TunnelState([](const auto&) { return false; }, {state.kinds(), {}})
-                        .look(network, {}, now)
-                        .isUp())
-            << "at once after a restart";
+        EXPECT_TRUE(afterRestart().look(network, {}, now).isUp()) << "at once after a restart";
+        TunnelState splitAfterBoot = afterBoot();
+        EXPECT_FALSE(splitAfterBoot.look(network, {}, now).isUp()) << "not at once after a boot";
+        EXPECT_EQ(splitAfterBoot.looksAgainAt(), now + 1s);
+        EXPECT_FALSE(splitAfterBoot.look(network, {}, now + 1s - 1ms).isUp());
+        EXPECT_TRUE(splitAfterBoot.look(network, {}, now + 1s).isUp());
         network = {};
         EXPECT_EQ(carrying(), Names{});
     }
-    // Beside one that is known to carry all it is not the VPN, unless it is named.
-    TunnelState besideFull([](const auto&) { return false; },
-                           {{}, {{"split", TunnelKind::split}, {"full", TunnelKind::full}}});
+    // Beside one that is known to carry all it is not the VPN, unless it is named. After a restart
+    // that shows at once, after a boot when its short wait is over.
+    const TunnelKinds splitAndFull{{"split", TunnelKind::split}, {"full", TunnelKind::full}};
     network = {{interfaceNamed("split")}};
-    besideFull.look(network, {}, now);
+    TunnelState restartedBesideFull(leadsNowhere, {splitAndFull, {}});
+    const auto viewAtOnce = restartedBesideFull.look(network, {}, now);
+    EXPECT_FALSE(viewAtOnce.isUp());
+    EXPECT_EQ(viewAtOnce.split, (Names{"split"}));
+    EXPECT_TRUE(restartedBesideFull.look(network, {"split"}, now).isUp());
+    TunnelState besideFull(leadsNowhere, {{}, splitAndFull});
+    EXPECT_FALSE(besideFull.look(network, {}, now).isUp());
+    EXPECT_EQ(besideFull.looksAgainAt(), now + 1s);
     const auto view = besideFull.look(network, {}, now + 1s);
     EXPECT_FALSE(view.isUp());
     EXPECT_EQ(view.split, (Names{"split"}));
@@ -118,5 +143,26 @@
               (TunnelKinds{{"split", TunnelKind::split}, {"wg0", TunnelKind::split}}));
 }
 
+TEST_F(TunnelStateTest, AfterABootItsRoutesCountMoreThanWhatItWas) {
+    network = {{interfaceNamed("wg0")}};
+    for (const auto lastTime : {TunnelKind::full, TunnelKind::split}) {
+        SCOPED_TRACE(lastTime == TunnelKind::full ? "full" : "split");
+        leading.clear();
+        TunnelState booted(
+            [this](const NetworkInterface& interface) { return leading.contains(interface.name); },
+            {{}, TunnelKinds{{"wg0", lastTime}}});
+        EXPECT_FALSE(booted.look(network, {}, now).isUp());
+        // Its routes come before the wait is over: it is up at once, and a full one from now on.
+        leading = {"wg0"};
+        EXPECT_TRUE(booted.look(network, {}, now).isUp());
+        EXPECT_EQ(booted.kinds(), (TunnelKinds{{"wg0", TunnelKind::full}}));
+        // So without them it is down, however long that lasts.
+        leading.clear();
+        EXPECT_FALSE(booted.look(network, {}, now).isUp());
+        EXPECT_EQ(booted.looksAgainAt(), std::nullopt);
+        EXPECT_FALSE(booted.look(network, {}, now + 10s).isUp());
+    }
+}
+
 }  // namespace
 }  // namespace vantrysettings
